The game screen process test follows the inventory window only while it stays open: it is opened, dragged, left open at quitting and found again after a restart. Closing it is never tried. A client that reopened a closed window at the next start, or forgot its place, would pass. Please add a case in which the player closes the dragged window with its close button, quits and starts again. The window must stay closed, and opening it from the View menu must show it where it was left. The existing case must keep its checks and pass unchanged.

The existing test covers one path through the window's life. It chooses the inventory from the menu bar, waits for the close button at `x0`, `y0`, drags the window to `x0 + 300` and `y0 + 100`, quits through the menu, and after the restart expects the title bar at `x1`, `y1`. The window is open the whole time from the first menu choice to the end of that session.

The settings keep two facts about the inventory: whether it is open and where it stands. The existing path moves both together, so it cannot tell whether they are independent. A client that treated every window with a stored position as open would pass, and so would one that wrote the default position for a closed window.

The missing case is therefore a window that was moved and then closed. It needs a separate test, because after the close two expectations differ: the flag must not say open, and the next start must not show the window until the player asks for it, while the position must still be the dragged one. Adding this to the end of the existing test would mean more restarts in one body, and an early failure there would hide the new result.

Two steps are needed in both tests, opening the inventory from the View menu and dragging it by its title bar. I move them into `OpenInventory` and `DragInventory`, which take the client and the window's place. The drag keeps the same four events with the same offsets: a press at 100, 5 inside the window, a move to 50, 50 from its corner, a move to the target and a release there. Each helper returns a `bool`, so the calling test keeps its fatal assertion and stops at the right place.

`OpenInventory` waits for the menu to be closed before it looks for the close button, while the present code waits the other way round. Both conditions must still hold, so nothing is loosened. The new order matters when the window reopens at 300, 122, because the open View panel may lie over that spot, and grey edges of its text could pass for a button. I also use `kViewMenu` and `kInventoryRow` from the menu bar helper's header; they are 2 and 0, the same numbers the test passes now.

The second test needs a program name of its own. The client's window is found by the name the program runs under, and if the test runner starts both tests at the same time on one display, a shared name could hand one test the other's window. It also helps when the first test fails halfway and leaves its client running: the second test does not mistake that window for its own. So `StartAndLogIn` takes the program name, and the existing test still passes `kProgram`.

I considered a fixture with a shared set-up and a tear-down that ends a leftover client. It would save a few repeated lines, but it would also rewrite most of the existing test, and the separate name already removes the confusion between windows. Two tests do not justify that, so the new one repeats the short preparation.

With the new test's values, the window opens at 0, 22 and the drag presses at 100, 27, moves to 50, 72 and then to 400, 127, where it releases. The window then stands at 300, 122, exactly where the existing test puts it, so I rely on no new part of the screen. The click goes to 308, 129, which is 8 right and 7 down from the corner and should be the middle of the close button.

After quitting, the settings text must not contain `INVENTORY_WINDOW=OPEN` and must contain `INVENTORY_WINDOW_POSITION=300,122`. I do not name the word written for a closed window, since the test only needs it not to be open. The absence check alone would also pass on an empty or missing file, but the position check right after it fails in that case, so the pair is sound.

The check after the restart is a negative one and needs care. A picture taken before the game screen is drawn has no inventory title bar either, so the check could pass for the wrong reason. I first wait for `LoginBackgroundGone`, which is true once the login picture no longer shows, and only then expect no title bar at 300, 122. The wait right after the close click is also a negative check, but there the settings text gives the firm answer.

To compare the outcomes, take a client that saves a closed inventory as open. Under the present test nothing closes the window, so this client writes the open flag correctly, shows the window at 300, 122 and passes. Under the new test its settings contain `INVENTORY_WINDOW=OPEN` after the close, and the restarted client shows the title bar, so both expectations fail. Now take a client that writes 0,22 for a closed window: the present test passes again, while the new one fails on the position line and again when `OpenInventory` looks for the button at 300, 122.

That the client keeps a closed window's position is an inference. The settings record holds a position for every window, including those with no open flag, so the position is probably saved whatever the flag says. The existing test also relies on a closed window opening at its stored position, because the inventory first appears at the default 0, 22. Both the close click and the reopening still have to be checked by running the test against the built client.

The last session of the new test ends through the menu, as its first does, and both expect exit status 0. The quit dialog remains covered by the existing test, whose close request and Return key stay as they are. I also extend the opening comment of the file to describe the second test, since it otherwise speaks of only one.

@@ -3,6 +3,9 @@
 // login the test opens the inventory window from the menu bar with the
 // mouse, drags it by its title bar, quits through the menu bar, starts the
 // client again and finds the window where it was left, as config.cfg kept it.
+// A second test closes the dragged window with its close button before it
+// quits: after the restart the window is closed, and opened from the menu bar
+// it is where it was left.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -31,6 +34,9 @@
 namespace {
 constexpr int kWaitMs = 15000;
 constexpr const char* kProgram = "drevin-client-game-screen";
+// The closing test's own name: the tests may run at the same time, and the
+// client's window is found by it.
+constexpr const char* kClosingProgram = "drevin-client-game-screen-closing";
 
 std::vector<NetworkMessage> AcceptLogin(const NetworkMessage& request) {
     if (request.type != LoginRequest) return {};
@@ -50,9 +56,10 @@
     std::string failure;
 };
 
-// Starts the client, logs in through the form and waits for the game screen.
-Client StartAndLogIn(const std::string& home) {
-    const ClientSession session = LaunchAndLogIn(home, kProgram, AcceptLogin, "Wanderer", "secret", kWaitMs);
+// Starts the client under the program name, logs in through the form and
+// waits for the game screen.
+Client StartAndLogIn(const std::string& home, const std::string& program) {
+    const ClientSession session = LaunchAndLogIn(home, program, AcceptLogin, "Wanderer", "secret", kWaitMs);
     Client client{session.pid, session.window, 0, 0, session.failure};
     if (!client.failure.empty()) return client;
     WaitUntil([&] { return WindowSize(client.window, client.width, client.height) && client.width > 512; }, kWaitMs);
@@ -77,6 +84,24 @@
                 .Empty();
 }
 
+// View > Inventory: true once the menu has closed and the window's close
+// button shows for a window at (x, y).
+bool OpenInventory(const Client& client, int x, int y) {
+    return ChooseFromMenuBar(client.window, kViewMenu, kInventoryRow, kWaitMs) &&
+           WaitUntil([&] { return MenusClosed(client.window, MenuRect(kViewMenu)); }, kWaitMs) &&
+           WaitUntil([&] { return CloseButtonAt(client, x, y); }, kWaitMs);
+}
+
+// Drags the inventory at (x, y) by its title bar; true once it shows at
+// (toX, toY).
+bool DragInventory(const Client& client, int x, int y, int toX, int toY) {
+    SendPress(client.window, x + 100, y + 5);
+    SendDragMove(client.window, x + 50, y + 50);
+    SendDragMove(client.window, toX + 100, toY + 5);
+    SendRelease(client.window, toX + 100, toY + 5);
+    return WaitUntil([&] { return InventoryTitleBarAt(client, toX, toY); }, kWaitMs);
+}
+
 }  // namespace
 
 TEST(GameScreenProcess, AWindowOpenedFromTheMenuAndDraggedIsWhereItWasLeftAfterQuitting) {
@@ -88,7 +113,7 @@
     WriteDejaVuFonts(folder.Path());
     ASSERT_TRUE(LoadFonts());  // this process lays the bar out as the client does
 
-    Client client = StartAndLogIn(home);
+    Client client = StartAndLogIn(home, kProgram);
     ASSERT_GT(client.width, 512) << "no game screen after the login " << client.failure;
     BuildMenuBarFor(static_cast<float>(client.width), static_cast<float>(client.height));
 
@@ -98,19 +123,12 @@
     const int x0 = 0;
     const int y0 = 22;
     ASSERT_FALSE(CloseButtonAt(client, x0, y0));
-    ASSERT_TRUE(ChooseFromMenuBar(client.window, 2, 0, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return CloseButtonAt(client, x0, y0); }, kWaitMs))
-        << "the inventory window did not open at " << x0 << "," << y0;
-    ASSERT_TRUE(WaitUntil([&] { return MenusClosed(client.window, MenuRect(2)); }, kWaitMs));
+    ASSERT_TRUE(OpenInventory(client, x0, y0)) << "the inventory window did not open at " << x0 << "," << y0;
 
     // Dragged by its title bar 300 to the right and 100 down.
     const int x1 = x0 + 300;
     const int y1 = y0 + 100;
-    SendPress(client.window, x0 + 100, y0 + 5);
-    SendDragMove(client.window, x0 + 50, y0 + 50);
-    SendDragMove(client.window, x1 + 100, y1 + 5);
-    SendRelease(client.window, x1 + 100, y1 + 5);
-    ASSERT_TRUE(WaitUntil([&] { return InventoryTitleBarAt(client, x1, y1); }, kWaitMs));
+    ASSERT_TRUE(DragInventory(client, x0, y0, x1, y1));
 
     // Drevin > Quit ends the program without the quit dialog.
     ASSERT_TRUE(ChooseFromMenuBar(client.window, 0, 3, kWaitMs));
@@ -122,7 +140,7 @@
         << config;
 
     // Started again, the window opens where it was left.
-    client = StartAndLogIn(home);
+    client = StartAndLogIn(home, kProgram);
     ASSERT_GT(client.width, 512) << "no game screen after the second login " << client.failure;
     EXPECT_TRUE(WaitUntil([&] { return InventoryTitleBarAt(client, x1, y1); }, kWaitMs));
     SendCloseRequest(client.window);  // on the game screen only the quit dialog opens
@@ -130,3 +148,41 @@
     EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
     StopTestServer();
 }
+
+TEST(GameScreenProcess, AWindowClosedWithItsButtonStaysClosedAndOpensAgainWhereItWasLeft) {
+    if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    TempWorkingFolder folder;
+    const std::string home = PrepareClientFolder(folder.Path());
+    WriteDejaVuFonts(folder.Path());
+    ASSERT_TRUE(LoadFonts());
+
+    Client client = StartAndLogIn(home, kClosingProgram);
+    ASSERT_GT(client.width, 512) << "no game screen after the login " << client.failure;
+    BuildMenuBarFor(static_cast<float>(client.width), static_cast<float>(client.height));
+
+    // Opened at the default place, dragged away from it and closed there.
+    const int x = 300;
+    const int y = 122;
+    ASSERT_TRUE(OpenInventory(client, 0, 22));
+    ASSERT_TRUE(DragInventory(client, 0, 22, x, y));
+    SendClick(client.window, x + 8, y + 7);  // the middle of the close button
+    ASSERT_TRUE(WaitUntil([&] { return !InventoryTitleBarAt(client, x, y); }, kWaitMs));
+
+    ASSERT_TRUE(ChooseFromMenuBar(client.window, 0, 3, kWaitMs));
+    EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
+    const std::string config = ReadWholeFile(std::filesystem::path(home) / "Drevin_KV" / "config.cfg");
+    EXPECT_EQ(config.find("INVENTORY_WINDOW=OPEN"), std::string::npos) << config;
+    EXPECT_NE(config.find("INVENTORY_WINDOW_POSITION=300,122"), std::string::npos) << config;
+
+    // Started again, the window shows only once it is chosen from the menu.
+    client = StartAndLogIn(home, kClosingProgram);
+    ASSERT_GT(client.width, 512) << "no game screen after the second login " << client.failure;
+    ASSERT_TRUE(WaitUntil([&] { return LoginBackgroundGone(client.window); }, kWaitMs));
+    EXPECT_FALSE(InventoryTitleBarAt(client, x, y));
+    ASSERT_TRUE(OpenInventory(client, x, y)) << "the inventory window did not open at " << x << "," << y;
+    EXPECT_TRUE(WaitUntil([&] { return InventoryTitleBarAt(client, x, y); }, kWaitMs));
+    ASSERT_TRUE(ChooseFromMenuBar(client.window, 0, 3, kWaitMs));
+    EXPECT_EQ(WaitForExit(client.pid, 20000), 0);
+    StopTestServer();
+}
